The editor's shift tests, which insert and delete lines and then compare the screen with a fresh drawing, run only on an 80x25 screen with boxes and a status line. Faults that appear without the status line, without boxes, or on a wide screen would go unnoticed. Run the same cases on those layouts as well, with the keys still reaching the top or bottom row each case is named after, and check the number of text rows each layout gives. The fresh-drawing comparison must also be sound on a 132x43 screen. Layouts should appear in the test names.

`EditorShifts` is the test that checks scrolling after an edit. It takes 60 numbered lines, plays a key sequence that inserts or deletes lines, leaves with Esc, and asks `ExpectFreshDrawing` whether the screen equals a first drawing of the same text and cursor. That is a strong check, because it needs no hand-written picture of the expected screen. Its weakness is that every case starts from `WholeScreen`, so it sees one geometry: 80 by 25, double entry box, single exit box, status line on.

The size and position of the text area depend on exactly those settings. With boxes and a status line on 25 rows, the text has rows 2 to 23, which is 22 rows. Without the status line it should gain row 24 and have 23. Without boxes as well it should start at column 1, row 1 and fill all 25 rows. On a 43-row screen with boxes and status line it should have 40. An off-by-one in the scrolled rectangle could be harmless in one of these layouts and visible in another.

Running the present key strings on other layouts would not be enough, because some of them have the number 22 built in. `EnterOnTheBottomRow` presses Down 21 times, which reaches the last row only when there are 22. On a 40-row text area, the same 21 presses leave the cursor on row 22, so Enter would split a line in the middle of the window. The test would pass or fail under a name that no longer describes it.

So the keys of a `ShiftCase` have to depend on the row count. I make `keys` a function pointer taking the number of text rows, and each case supplies a captureless lambda. For 22 rows, `rows - 1` gives 21, the same count as today. For 40 rows it gives 39, which puts the cursor on the real bottom row before Enter. Cases that only need a spot somewhere inside the window ignore the argument and keep their counts.

`BackspaceJoinsOnTheTopRow` needs a little more care. Today it goes Down 30 times and Up 21 times. With 22 rows, the cursor reaches line 31 on the bottom row with line 10 at the top, and then climbs to line 10 on the top row. Written as `rows + 8` and `rows - 1`, it gives 30 and 21 for 22 rows. For 40 rows it gives 48 and 39, so the cursor goes to line 49 and back to line 10, again the top row. Both positions fit in the 60-line text, so the text need not grow.

Once the row count is available, two more edge cases are cheap and worth having. One deletes two lines with Alt-D while the cursor is on the top row of a scrolled window, so that the whole visible area has to move. The other joins the bottom row with the line below it, which is outside the window, using Del. The present table has Del only near the top and Alt-D only near the top or the end of the text, so neither position is exercised there.

A small `Layout` record describes each variant: its name, screen size, whether there are boxes, whether there is a status line, and the number of text rows. I write the row count down as a literal instead of computing it from the other fields. A formula in the test would repeat the editor's own arithmetic and could share its mistake, whereas a literal states the expectation. The origin is simple enough to derive: 2 with boxes, 1 without, for both column and row.

That literal must itself be checked, since a wrong value would silently move the "bottom row" cases somewhere else. A separate parameterized test therefore presses Down `textRows - 1` times, expects `topLine` still 1 and `cursorRow` equal to the row count, and looks for the last line at the expected screen row. Then it presses Down once more and expects `topLine` 2 with the cursor on the same row. For the layout without a status line, this means "line 23" on screen row 24 first, and then "line 24" in the same place with "line 2" at the top.

The fixture needs a helper that starts the right screen. `OnLayout` calls `Start` with the layout's size, then `WholeScreen`, and then adjusts the status line and the boxes. The order matters. `Start` sets up the heap and the key sets afresh, so the text must be made afterwards, and `FreeMovement`, which `WholeScreen` calls, must also run after it or its change to the field exit keys would be lost. Calling `Start` a second time after `SetUp` is what the 132-column test does already.

`ExpectFreshDrawing` also has to change. It clears columns 1 to 80 and rows 1 to 25 before drawing again, while `VideoCopy` takes the whole of video memory. On a 132 by 43 screen, columns 81 to 132 and rows 26 to 43 would keep what the first editing left there. A redraw that forgot those cells would then compare equal, because the stale content is the content it is compared with. Clearing up to `screen::Columns()` and `screen::Rows()` closes that hole, and on the 80 by 25 screen it covers the same rectangle as today.

With that in place, the existing 132-column test can use the comparison too. It ends with the cursor in column 130 after 129 characters and with `leftColumn` 1, so the window has not moved sideways and a second drawing should give the same picture. One extra call there checks the right-hand part of a wide screen with text in it, which the short numbered lines of the shift cases do not do.

I considered a window in the middle of the screen as a further layout, and I leave it out. The comparison covers the complete screen, and cells outside such a window would carry whatever attribute the clear gives them, which probably depends on the current colours. That would require controlled colours before both drawings, which is a separate matter. All four layouts I choose use the full screen, so every cell belongs to the editor in both drawings.

I combine layouts and cases with `::testing::Combine` instead of writing a loop inside the test. Each pair then gets its own fixture and its own name, so a failure says directly which layout and which edit are involved. The names become, for example, `WideScreen_EnterOnTheBottomRow` instead of `EnterOnTheBottomRow`. A test filter that spells out the old parameter name in full has to be adapted, which seems acceptable for the clearer report. The nine cases on four layouts give 36 short runs.

The comparisons rest on the behaviour the tests already rely on: an edit ended by Esc leaves a screen that a new `Edit` with the returned parameters reproduces. The 80 by 25 layout with boxes and status line keeps the seven existing key sequences exactly, so no current check is lost. What still deserves attention when the tests first run is the layout without boxes, since its text touches the last screen row and column, where an error in a rectangle is most likely to appear.

@@ -1,7 +1,10 @@
 // What the editor shows: boxes and colours, the status line, scrolling down, up and sideways
-// by what the cursor uncovers, a screen wider than 80 columns, and a whole-screen edit of a
-// long text.
+// by what the cursor uncovers, a screen wider than 80 columns, the same edits with and without
+// boxes and status line, and a whole-screen edit of a long text.
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "entry/editor_fixture.h"
 
@@ -29,6 +32,27 @@
                 lines, at, line, mode);
   return buf;
 }
+
+// A screen and what the editor puts around the text on it.
+struct Layout {
+  const char* name;
+  std::uint16_t columns, rows;
+  bool boxes;
+  bool statusLine;
+  int textRows;  // the rows left for the text
+  // The screen column, and also the screen row, of the text area's first cell.
+  int Origin() const { return boxes ? 2 : 1; }
+};
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << layout.name;
+}
+
+const Layout kLayouts[] = {
+    {"Normal", 80, 25, true, true, 22},
+    {"NoStatusLine", 80, 25, true, false, 23},
+    {"NoBoxes", 80, 25, false, false, 25},
+    {"WideScreen", 132, 43, true, true, 40},
+};
 
 class EditorScreen : public EditorTest {
  protected:
@@ -38,6 +62,14 @@
     entry::EditParams p;
     entry::InitEditParams(p);
     p.statusLine = true;
+    return p;
+  }
+  // The whole screen as the layout has it. Starts everything afresh: make the text afterwards.
+  entry::EditParams OnLayout(const Layout& layout) {
+    Start(layout.columns, layout.rows);
+    entry::EditParams p = WholeScreen();
+    p.statusLine = layout.statusLine;
+    if (!layout.boxes) p.entryBox = p.exitBox = entry::kNoBox;
     return p;
   }
   // Counts what the editor writes and scrolls.
@@ -55,7 +87,7 @@
   void ExpectFreshDrawing(lists::List text, const entry::EditParams& p) {
     const std::vector<std::uint8_t> edited = VideoCopy();
     entry::EditParams again = p;
-    screen::ScreenInterface.clear(nullptr, 1, 1, 80, 25);
+    screen::ScreenInterface.clear(nullptr, 1, 1, screen::Columns(), screen::Rows());
     Keys(K(kEsc));
     entry::Edit(text, again);
     EXPECT_EQ(Difference(edited, VideoCopy()), "");
@@ -163,35 +195,84 @@
 // screen ends as a fresh drawing of the text would show it.
 struct ShiftCase {
   const char* name;
-  std::string keys;
+  // The keys for a text area of that many rows.
+  std::string (*keys)(int rows);
 };
 void PrintTo(const ShiftCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 const ShiftCase kShiftCases[] = {
-    {"EnterInTheMiddle", Repeat(kDown, 10) + K(kEnter) + K(kEnter)},
-    {"EnterOnTheBottomRow", Repeat(kDown, 21) + K(kEnter)},
-    {"BackspaceJoinsOnTheTopRow", Repeat(kDown, 30) + Repeat(kUp, 21) + K(kBackspace)},
-    {"DelJoins", Repeat(kDown, 5) + K(kEnd) + K(kDel) + K(kDel)},
+    {"EnterInTheMiddle", [](int) { return Repeat(kDown, 10) + K(kEnter) + K(kEnter); }},
+    {"EnterOnTheBottomRow", [](int rows) { return Repeat(kDown, rows - 1) + K(kEnter); }},
+    {"BackspaceJoinsOnTheTopRow",
+     [](int rows) { return Repeat(kDown, rows + 8) + Repeat(kUp, rows - 1) + K(kBackspace); }},
+    {"DelJoins", [](int) { return Repeat(kDown, 5) + K(kEnd) + K(kDel) + K(kDel); }},
+    {"DelJoinsOnTheBottomRow",
+     [](int rows) { return Repeat(kDown, rows - 1) + K(kEnd) + K(kDel); }},
     {"AltDThenAltUElsewhere",
-     Repeat(kDown, 3) + K(kAltD) + K(kAltD) + K(kAltD) + Repeat(kDown, 15) + K(kAltU)},
-    {"AltUOnTheBottomRow", K(kAltD) + Repeat(kDown, 21) + K(kAltU) + K(kAltU)},
-    {"AltDNearTheEnd", K(kCtrlPgDn) + K(kAltD) + K(kAltD) + K(kUp) + K(kAltD)},
+     [](int) {
+       return Repeat(kDown, 3) + K(kAltD) + K(kAltD) + K(kAltD) + Repeat(kDown, 15) + K(kAltU);
+     }},
+    {"AltDOnTheTopRow",
+     [](int rows) {
+       return Repeat(kDown, rows + 8) + Repeat(kUp, rows - 1) + K(kAltD) + K(kAltD);
+     }},
+    {"AltUOnTheBottomRow",
+     [](int rows) { return K(kAltD) + Repeat(kDown, rows - 1) + K(kAltU) + K(kAltU); }},
+    {"AltDNearTheEnd",
+     [](int) { return K(kCtrlPgDn) + K(kAltD) + K(kAltD) + K(kUp) + K(kAltD); }},
 };
 
-class EditorShifts : public EditorScreen, public ::testing::WithParamInterface<ShiftCase> {};
+class EditorShifts : public EditorScreen,
+                     public ::testing::WithParamInterface<std::tuple<Layout, ShiftCase>> {};
 
 TEST_P(EditorShifts, Case) {
-  entry::EditParams p = WholeScreen();
+  const Layout& layout = std::get<0>(GetParam());
+  const ShiftCase& shift = std::get<1>(GetParam());
+  entry::EditParams p = OnLayout(layout);
   lists::List text = MakeText(Numbered(60));
-  Keys(GetParam().keys + K(kEsc));
+  Keys(shift.keys(layout.textRows) + K(kEsc));
   entry::Edit(text, p);
   ExpectFreshDrawing(text, p);
   lists::DisposeList(text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, EditorShifts, ::testing::ValuesIn(kShiftCases),
+INSTANTIATE_TEST_SUITE_P(Screen, EditorShifts,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kShiftCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The text rows a layout claims, by which the shift cases find the top and the bottom row.
+class EditorLayouts : public EditorScreen, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(EditorLayouts, TheWindowScrollsBelowItsLastRow) {
+  const Layout& layout = GetParam();
+  const int rows = layout.textRows;
+  const int origin = layout.Origin();
+  const int bottomRow = origin + rows - 1;
+  entry::EditParams p = OnLayout(layout);
+  lists::List text = MakeText(Numbered(60));
+  Keys(Repeat(kDown, rows - 1) + K(kEsc));
+  entry::Edit(text, p);
+  EXPECT_EQ(p.topLine, 1);
+  EXPECT_EQ(p.cursorRow, rows);
+  EXPECT_EQ(VideoText(origin, origin, 7), "line 1 ");
+  EXPECT_EQ(VideoText(origin, bottomRow, 7), "line " + std::to_string(rows));
+
+  Keys(K(kDown) + K(kEsc));
+  entry::Edit(text, p);
+  EXPECT_EQ(p.topLine, 2);
+  EXPECT_EQ(p.cursorRow, rows);
+  EXPECT_EQ(VideoText(origin, origin, 7), "line 2 ");
+  EXPECT_EQ(VideoText(origin, bottomRow, 7), "line " + std::to_string(rows + 1));
+  lists::DisposeList(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, EditorLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorScreen, ScrollingOneLineDrawsOneRow) {
@@ -258,6 +339,7 @@
   EXPECT_EQ(p.leftColumn, 1);
   EXPECT_EQ(p.cursorColumn, 130);
   EXPECT_EQ(VideoText(132, 1, 1), "\xBF");
+  ExpectFreshDrawing(text, p);
   lists::DisposeList(text);
 }
 
